The search tests run with match case off either on its own or together with whole word, but never together with starts with. A user can combine those two options, so a regression in how folded matches are tested at their front edge would go unnoticed. Please cover that combination. The tests should check hits inside and at the start of words, after accented letters and combining marks, and for letters whose folded form has another length. They should also check the rule for touching hits, in both find and refind mode. Existing checks stay as they are.

The option sets for folded searches are kFolded, which is {false, false, false}, and kFoldedWhole, which is {false, true, false}. SSearchOptions takes match case, whole word and starts with in that order, so both sets leave starts with off. The front-edge test is therefore exercised for folded text only as half of the whole-word test. A fault that appears only when starts with is set and match case is off would pass.

This combination deserves its own checks because folded matching does not share its candidate search with exact matching. SearchMatcher has separate functions for exact candidates, for folded ASCII candidates and for folded candidates in general, and each of them has to hand over the character before the candidate. That character decides whether a starts-with hit counts. If one of the folded functions reported the wrong neighbour, a set with no word option would not show it, as any neighbour is acceptable there.

I add one constant, kFoldedStarts, with the value {false, false, true}, and use it in the tables and the test that already exist. A separate test with its own loop would repeat the work of the table loops for no gain. I also considered adding the new set to the comparison of the quick looks with the full path, but that test counts how many pairs are ruled out against a fixed floor. More pairs would make the floor easier to reach, which would weaken the check, so I leave it alone.

The line table gets the plain word rules first. For "xFoo FOOT" and the find text "foo", kFolded yields the columns 1 and 5, since both places match once case is ignored. With kFoldedStarts only 5 remains, because the x stands before the first place and a space before the second. The final T does not matter, as starts with leaves the end of the hit untested. "a_FOO a-FOO" gives {8}: the low line is a word character and the hyphen is not.

Accented text needs rows of its own, because the neighbour may then take several bytes or be a combining mark. In "café" followed directly by "FOO foo", the hit at 4 has an é before it and is dropped, so {8} is left. With the decomposed spelling the byte sequence before "FOO" ends in the combining acute accent. Whether the matcher looks at the mark or at the whole letter, the neighbour is a word character, so the line has no hit. One more row uses an accented find text, so that the needle itself is not ASCII.

The touching rule is the other part that depends on starts with. In find mode, a candidate that begins where the previous one ended counts as preceded by a word character; refind mode has no such rule. The line "a-a-" is all lower case and says nothing about folding. I therefore run "A-a-" and "a-A- é" with match case off and expect {0, 2} for refind and {0} for find. The é in the second line probably sends it through the general folded search rather than the ASCII one.

The table with padded file contents covers letters whose folded form differs in length, and here one detail matters. A candidate counts as long as the find text, whatever it matched. In "xStraße" the match for "strasse" starts at 1 and covers six UTF-16 units, yet it counts as seven and so ends at 8. With a single space behind it, the next word would begin at exactly 8 and could fall under the touching rule. I put a comma and a space there, which places the second word at 9, and that is the expected column.

The remaining rows in that table use the Kelvin sign after a letter and after a space, a ligature behind a bracket, and bytes that are read as ISO-8859-1. In the last of these, \xE9 becomes é and blocks the "FOO" behind it, leaving column 8 on line 1 and column 0 on line 3. Because the loop shifts every row by up to 47 spaces, the neighbour is also checked at different positions relative to the blocks. The expectations follow from the documented rules, but the tests still have to be run against the matcher.

@@ -31,6 +31,9 @@
 // accents find each other; with it on they stay different.
 const SSearchOptions kFolded{false, false, false};
 const SSearchOptions kFoldedWhole{false, true, false};
+// Only the front edge is tested, on folded text: in "FOOfoo" the hit at 0 counts and the one at 3
+// is dropped.
+const SSearchOptions kFoldedStarts{false, false, true};
 
 // One line, one search and the hits expected of it; an empty vHits means that the line must give
 // none.
@@ -88,6 +91,14 @@
     {"hit at the very end, match case off", "xxfoO", "foo", kFolded, {2}},
     {"find text from a digit, match case off", "1a 1B", "1b", kFolded, {3}},
     {"regex and format characters are literal", "a*b %s%n%@ \\d", "%s%n%@", kAnywhere, {4}},
+    // Starts with on folded text: what stands before the hit decides, be it a letter of one byte,
+    // one of several bytes or a combining mark; what stands behind it does not matter.
+    {"touching, starts with, match case off", "FOOfoo", "foo", kFoldedStarts, {0}},
+    {"inside a word, starts with, match case off", "xFoo FOOT", "foo", kFoldedStarts, {5}},
+    {"low line and hyphen, starts with, match case off", "a_FOO a-FOO", "foo", kFoldedStarts, {8}},
+    {"after an accented letter, starts with", "caf" + kEAcute + "FOO foo", "foo", kFoldedStarts, {8}},
+    {"after a combining mark, starts with", "caf" + kEDecomposed + "FOO", "foo", kFoldedStarts, {}},
+    {"accented find text, starts with", "\xC3\x89T\xC3\x89S x\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", kFoldedStarts, {0}},
 };
 
 TEST(SearchMatcherTest, LineHitsFollowTheWordRules)
@@ -123,6 +134,17 @@
     // and does not append.
     matcher.LineHits("a-a-", 4, SearchMatcher::EMV_Find, vHits);
     EXPECT_EQ(vHits, (std::vector<long>{0}));
+    // The same holds with match case off, for a line of ASCII alone and for one with another
+    // letter in it.
+    const SearchMatcher folded("a-", kFoldedStarts);
+    for (const std::string& sLine : {std::string("A-a-"), "a-A- " + kEAcute})
+    {
+        SCOPED_TRACE(sLine);
+        folded.LineHits(sLine.data(), sLine.size(), SearchMatcher::EMV_Refind, vHits);
+        EXPECT_EQ(vHits, (std::vector<long>{0, 2}));
+        folded.LineHits(sLine.data(), sLine.size(), SearchMatcher::EMV_Find, vHits);
+        EXPECT_EQ(vHits, (std::vector<long>{0}));
+    }
 }
 
 TEST(SearchMatcherTest, WordCharacters)
@@ -484,6 +506,26 @@
          kFolded,
          {{1, 0}}},
         {"a character cut at the end", "FOO \xC3", "foo", kFolded, {{1, 0}}},
+        {"starts with, three bytes folded to one letter",
+         "a" + kKelvin + "ELVIN " + kKelvin + "ELVINS",
+         "kelvin",
+         kFoldedStarts,
+         {{1, 8}}},
+        // A candidate counts as long as the find text, so the one at 1 ends at 8 although its word
+        // is a unit shorter. The comma keeps the next word clear of that end and so of the rule
+        // for touching hits.
+        {"starts with, letters folded to two letters",
+         "xStra" + kSharpS + "e, stra" + kCapitalSharpS + "en",
+         "strasse",
+         kFoldedStarts,
+         {{1, 9}}},
+        {"starts with, a ligature behind a bracket", "(o" + kLigatureFfi + "ces", "office", kFoldedStarts, {{1, 1}}},
+        {"starts with, behind a letter of ISO-8859-1",
+         "caf\xE9"
+         "FOO foot\nxfoo\nFOOT",
+         "foo",
+         kFoldedStarts,
+         {{1, 8}, {3, 0}}},
     };
     for (const SCase& c : cases)
     {
